The text conversion tests check only a few hand-picked characters. A wrong entry in the Windows-1252 mapping, or an error that affects one range of code points, could go unnoticed. We want the tests to cover whole ranges: every Windows-1252 byte when decoding, every code point from U+0100 up when encoding to the code page, every code point through UTF-8 and back, and every lone surrogate. Broken UTF-8 needs the same care: stray high bytes, sequences cut short, overlong forms and incomplete byte order marks must not swallow the text that follows. Existing checks stay, and library behaviour does not change.

The conversion tests work by example. The UTF-8 round trip uses one string with é, € and an emoji, and the code page test decodes three bytes, 0x80, 0xE9 and 0x81, before it sends a quoted word through String and back. Each example is well chosen, but together they touch a tiny part of what the functions accept.

That matters most for Windows-1252, because the range from 0x80 to 0x9F follows no formula. A converter probably keeps a table for it, and a table fails one entry at a time. If the entry for 0x8A held U+0161 instead of U+0160, none of the bytes in those checks would reveal it, since they are 0x80, 0xE9, 0x81, 0x93 and 0x94.

UTF-8 has a different weakness. Its encoder and decoder branch on ranges, so mistakes tend to sit at the boundaries or affect a whole block. The present checks pin several boundaries, and I want to keep them because they document intent. What they cannot do is say anything about the code points between them.

I therefore add sweeps next to the examples rather than a longer list of examples. The alternative, a few more literals per test, would be shorter, but someone would still have to guess where the next mistake will be. The input space is small enough to walk completely: there are 256 bytes, 2048 surrogate code units and 0x110000 code points.

For the code page I write down the expected code units for bytes 0x80 to 0x9F as a table in the test. A round trip alone would not be enough, because a swapped pair of entries survives a trip in both directions. With an independent table, byte 0x8A must decode to U+0160, and U+0160 must encode to 0x8A. The bytes outside that range decode to the code point of the same value.

Five entries need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page. The existing comment says that such a byte comes back as the code point of its own value, so decoding can be checked for all five. It does not say what encoding U+0081 gives, and the header promises '?' for anything unmappable, which leaves room for doubt. I check only the decoding direction there, and I say so in a comment instead of fixing an answer that nobody has stated.

The encoding sweep starts at U+0100 and goes in blocks of 256 code points. For each block I expect 256 question marks, then overwrite the positions whose code point is in the table. In the block at U+2000, for instance, the euro sign U+20AC must give 0x80, while U+2000 itself must give '?'. Above U+FFFF each code point takes two code units, so a converter that wrote one '?' per unit would return 513 bytes instead of 257 and fail at once.

The UTF-8 sweep uses the same blocks, starting at zero. It converts a block to UTF-8, checks the byte count, and converts it back. The byte count is there because a round trip could hide an encoder and a decoder that share a mistake about length. The first block gives 385 bytes: one for the leading letter, 128 for the ASCII half and 256 for the two-byte half.

Every block text starts with the letter 'a'. Without it, a text could begin with U+FEFF, which both UTF-8 functions drop at the start, and the block layout would then decide whether the test passes. With the letter in front, U+FEFF is always a later character and has to be kept. The blocks from U+D800 to U+DFFF are skipped, because surrogates are not characters and do not round trip.

Lone surrogates get their own loop. Today one high surrogate is tried at the end of the text and one low surrogate at the start. The loop puts each of the 2048 units between 'a' and 'b' and expects "a?b". This position also shows that a high surrogate does not take the following letter with it, which a check at the end of the text cannot show.

On the decoding side, the rule in the header is that a byte which does not start a well-formed sequence becomes one U+FFFD and decoding resumes at the next byte. It follows that any byte from 0x80 to 0xFF before an 'a' gives U+FFFD and then 'a', whether it is a continuation byte, a lead byte or a byte UTF-8 never uses. The same rule covers cut sequences: the first three bytes of the emoji followed by 'a' must give three replacement characters and then 'a'. I try each proper prefix of a two-, three- and four-byte sequence.

A few fixed cases still deserve their own lines because they sit exactly on a limit. The overlong NUL is checked already, and I add the highest overlong three-byte and four-byte forms, E0 9F BF and F0 8F BF BF. To match them, the lowest valid forms E0 A0 80 and F0 90 80 80 must decode to U+0800 and U+10000, and EE 80 80 to U+E000. ED BF BF is the last encoded surrogate and must give three replacement characters. A byte order mark alone must give an empty text, and its first two bytes alone must count as broken input.

String needs one addition as well. The text in its round-trip test already holds a Latin-1 letter, a character from the irregular range and an emoji, so calling ToAnsi on it should give "Unit \xE9 \x80 ?". The byte sweep also goes through String::FromAnsi, so the class and the free function are held to the same table.

The last concern is what a failure looks like. The block sweeps use ASSERT_EQ, so the first bad block ends the test and its first code point is in the message, instead of thousands of similar failures. The loops over bytes and surrogates use EXPECT_EQ with the value in the message, because there the full set of failing values is useful. Each sweep does only linear work over a small range, so I expect no noticeable cost, although that should be confirmed in a normal run.

@@ -2,14 +2,17 @@
  * Checks the text helpers. The tests cover VEX::String conversions to UTF-8 and the ANSI code
  * page, and Windows-1252 mapping with '?' for characters it lacks. They cover how broken UTF-8 and
  * lone UTF-16 surrogates are replaced, and how the decimal point and list separator follow the
- * locale name and the environment. ScopedVariable restores each variable it changes, so the
- * environment test leaves LANG, LC_NUMERIC and LC_ALL as it found them.
+ * locale name and the environment. Besides picked examples, the conversions are swept over whole
+ * ranges of bytes, code points and surrogates. ScopedVariable restores each variable it changes,
+ * so the environment test leaves LANG, LC_NUMERIC and LC_ALL as it found them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/CodePage.h"
 #include "platform/text/DecimalPoint.h"
@@ -19,6 +22,35 @@
 
 using VEX::String;
 
+namespace {
+
+// The UTF-16 units of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes that have no
+// character in the code page stand for their own value.
+constexpr char16_t kHighControls[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An 'a' and then the 256 code points from first on. The 'a' keeps U+FEFF from ever being a
+// leading byte order mark.
+std::u16string BlockText(char32_t first)
+{
+    std::u16string text = u"a";
+    for (char32_t c = first; c < first + 0x100; ++c) {
+        if (c < 0x10000) {
+            text += static_cast<char16_t>(c);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(VexString, Utf8RoundTripsIncludingCharactersOutsideTheBasicPlane)
 {
     const std::string utf8 = "Unit \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82";
@@ -26,6 +58,7 @@
     // "Unit " is 5 units, then é, space, €, space and the emoji's 2: 5 + 1 + 1 + 1 + 1 + 2 = 11.
     EXPECT_EQ(text.Length(), 11u) << "the emoji takes a surrogate pair";
     EXPECT_EQ(text.ToUtf8(), utf8);
+    EXPECT_EQ(text.ToAnsi(), "Unit \xE9 \x80 ?") << "only the emoji is not in the code page";
     EXPECT_TRUE(String().Empty());
     EXPECT_EQ(String(u"a") + String(u"b"), String(u"ab"));
 }
@@ -39,6 +72,40 @@
     // same value rather than as '?'.
     EXPECT_EQ(VEX::AnsiToUtf16("\x80\xE9\x81"), u"\u20AC\u00E9\u0081");
     EXPECT_EQ(String::FromAnsi("\x93quoted\x94").ToAnsi(), "\x93quoted\x94");
+}
+
+TEST(CodePage, EveryByteDecodesAndItsCharacterEncodesBack)
+{
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const char16_t unit = byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80]
+                                                          : static_cast<char16_t>(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::u16string text(1, unit);
+        EXPECT_EQ(VEX::AnsiToUtf16(bytes), text) << "byte " << byte;
+        EXPECT_EQ(String::FromAnsi(bytes).Str(), text) << "byte " << byte;
+        // The bytes without a character are checked in the decoding direction only.
+        if (unit < 0x80 || unit >= 0xA0) {
+            EXPECT_EQ(VEX::Utf16ToAnsi(text), bytes) << "byte " << byte;
+        }
+    }
+}
+
+TEST(CodePage, EveryCharacterFromU0100OnIsInTheTableOrBecomesOneQuestionMark)
+{
+    for (char32_t first = 0x100; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) {
+            continue; // surrogates are not characters
+        }
+        std::string expected = "a" + std::string(0x100, '?');
+        for (unsigned byte = 0x80; byte < 0xA0; ++byte) {
+            const char32_t c = kHighControls[byte - 0x80];
+            if (c >= first && c < first + 0x100) {
+                expected[1 + (c - first)] = static_cast<char>(byte);
+            }
+        }
+        ASSERT_EQ(VEX::Utf16ToAnsi(BlockText(first)), expected)
+            << "block at code point " << static_cast<unsigned>(first);
+    }
 }
 
 TEST(ListSeparator, FollowsTheDecimalPointUnlessOverridden)
@@ -59,6 +126,8 @@
     EXPECT_EQ(VEX::Utf8ToUtf16(""), u"");
     EXPECT_EQ(VEX::Utf8ToUtf16("\x80" "a"), u"\uFFFDa") << "a stray continuation byte";
     EXPECT_EQ(VEX::Utf8ToUtf16("\xC0\x80"), u"\uFFFD\uFFFD") << "an overlong NUL";
+    EXPECT_EQ(VEX::Utf8ToUtf16("\xE0\x9F\xBF"), u"\uFFFD\uFFFD\uFFFD") << "an overlong U+07FF";
+    EXPECT_EQ(VEX::Utf8ToUtf16("\xF0\x8F\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "an overlong U+FFFF";
     EXPECT_EQ(VEX::Utf8ToUtf16("\xE2\x82" "A"), u"\uFFFD\uFFFDA") << "cut short before another character";
     EXPECT_EQ(VEX::Utf8ToUtf16("\xF0\x9F"), u"\uFFFD\uFFFD") << "cut short by the end";
     EXPECT_EQ(VEX::Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "an encoded surrogate";
@@ -68,8 +137,25 @@
     EXPECT_EQ(VEX::Utf8ToUtf16("\xC3\xC3\xA9"), u"\uFFFD\u00E9") << "decoding resumes at the next byte";
     // U+10FFFF is the highest code point, and U+D7FF the last one below the surrogate range.
     EXPECT_EQ(VEX::Utf8ToUtf16("\xF4\x8F\xBF\xBF\xED\x9F\xBF"), u"\U0010FFFF\uD7FF") << "the edges that are valid";
+    EXPECT_EQ(VEX::Utf8ToUtf16("\xE0\xA0\x80\xEE\x80\x80\xF0\x90\x80\x80"), u"\u0800\uE000\U00010000");
+    EXPECT_EQ(VEX::Utf8ToUtf16("\xED\xBF\xBF"), u"\uFFFD\uFFFD\uFFFD") << "the last encoded surrogate";
     // Length comes from the view, so an embedded NUL passes through instead of ending the text.
     EXPECT_EQ(VEX::Utf8ToUtf16(std::string_view("a\0b", 3)), std::u16string_view(u"a\0b", 3));
+}
+
+TEST(Utf8, BrokenInputNeverTakesTheNextCharacterWithIt)
+{
+    // No byte from 0x80 on is a character by itself, whether it continues, leads or is unused.
+    for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+        const std::string bytes{static_cast<char>(byte), 'a'};
+        EXPECT_EQ(VEX::Utf8ToUtf16(bytes), u"\uFFFDa") << "byte " << byte;
+    }
+    for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"}) {
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            EXPECT_EQ(VEX::Utf8ToUtf16(std::string(whole.substr(0, cut)) + "a"),
+                      std::u16string(cut, u'\uFFFD') + u"a") << cut << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(Utf8, OnlyALeadingByteOrderMarkIsDropped)
@@ -78,6 +164,8 @@
     EXPECT_EQ(VEX::Utf8ToUtf16("\xEF\xBB\xBF" "a\xEF\xBB\xBF"), u"a\uFEFF");
     EXPECT_EQ(VEX::Utf16ToUtf8(u"\uFEFFa\uFEFF"), "a\xEF\xBB\xBF");
     EXPECT_EQ(VEX::Utf16ToUtf8(u"\uFFFEa"), "\xEF\xBF\xBE" "a") << "a reversed mark is a character like any other";
+    EXPECT_EQ(VEX::Utf8ToUtf16("\xEF\xBB\xBF"), u"") << "a mark alone leaves nothing";
+    EXPECT_EQ(VEX::Utf8ToUtf16("\xEF\xBB" "a"), u"\uFFFD\uFFFDa") << "two bytes of a mark are broken input";
 }
 
 TEST(Utf8, LoneSurrogatesBecomeQuestionMarksAndPairsOneCharacter)
@@ -85,12 +173,33 @@
     EXPECT_EQ(VEX::Utf16ToUtf8(u""), "");
     EXPECT_EQ(VEX::Utf16ToUtf8(std::u16string{u'a', 0xD800}), "a?") << "a high surrogate at the end";
     EXPECT_EQ(VEX::Utf16ToUtf8(std::u16string{0xDC00, u'a'}), "?a") << "a low surrogate first";
+    for (unsigned unit = 0xD800; unit < 0xE000; ++unit) {
+        const std::u16string text{u'a', static_cast<char16_t>(unit), u'b'};
+        EXPECT_EQ(VEX::Utf16ToUtf8(text), "a?b") << "unit " << unit;
+    }
     // The first high surrogate is followed by another high one, so it becomes '?'; the second
     // pairs with the low surrogate to form U+10000, four bytes in UTF-8.
     EXPECT_EQ(VEX::Utf16ToUtf8(std::u16string{0xD800, 0xD800, 0xDC00}), "?\xF0\x90\x80\x80");
     // These are the first and last code points of the one-, two- and three-byte forms.
     EXPECT_EQ(VEX::Utf16ToUtf8(u"\u007F\u0080\u07FF\u0800\uFFFF"),
               "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF") << "each length's edges";
+}
+
+TEST(Utf8, EveryCharacterTakesItsShortestFormAndComesBack)
+{
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) {
+            continue; // surrogates are not characters
+        }
+        std::size_t length = 1; // the leading 'a'
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            length += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        }
+        const std::u16string text = BlockText(first);
+        const std::string utf8 = VEX::Utf16ToUtf8(text);
+        ASSERT_EQ(utf8.size(), length) << "block at code point " << static_cast<unsigned>(first);
+        ASSERT_EQ(VEX::Utf8ToUtf16(utf8), text) << "block at code point " << static_cast<unsigned>(first);
+    }
 }
 
 TEST(DecimalPoint, FollowsTheLanguageThenTheTerritoryOfTheLocaleName)
